When a Word document yields no text, the conversion fails with the fixed message "Word 文档中没有可提取的文字". A scan pasted in as pictures, a document whose text is all tracked deletions, and one that merely pulls in imported content through altChunk all look the same as a blank file, so the user cannot tell what to do next. The failure should also say which of these three the document body holds, with the number of pictures and of imports. A document with none of them keeps today's message, and documents that convert today give the same Markdown.

Today docxToMarkdown reads the whole document, trims the Markdown and, when nothing remains, throws a ConversionFailure with one fixed sentence. That sentence is true but gives no cause. The DocxReader is a temporary that is gone once read() returns its string, so whatever it passed over on the way is lost before the failure is built. A blank file and a forty-page scan therefore produce the same words.

The information does pass through the reader. onStart sees each element's local name, and delText is already one of the names it hands to skipElement, because deleted text is not the document's text. Pictures and altChunk yield no text of their own, and nothing records that they were there. What is missing is a small tally that outlives read(), plus a way to put it into words at the moment of failure.

I keep the diagnosis in the exception message and do not write to a log stream. ConversionFailure is already how a format reader reports its reason, and the converter's entry point adds the file's name to it, so the detail travels with the message the user probably sees. A line on standard error from a core library would reach far fewer people, and it would be noise for the fuzzer, which calls docxToMarkdown directly. Nor do I want a different sentence for each cause, since a document can have several at once. Appending a parenthesis to the existing sentence handles the combinations and keeps the familiar beginning.

The names need some care. I count pic and imagedata, the picture elements of DrawingML and VML, and not the drawing element around a picture, because a drawing can just as well hold an empty text box or a shape. An embedded object with a VML preview image counts as a picture, which is what the reader of the page sees. For deleted text I record only that it is present: Word often splits one deletion over several runs, so a number of delText elements would look precise and mean little. An empty delText element would still set that flag, which I accept for a hint that appears only on failure.

The tally has to run at the top of onStart, before the branch that skips elements, or delText would never reach it. That position does not cause double counting. When a picture appears in an AlternateContent both as the chosen form and inside Fallback, the start of Fallback itself matches none of the counted names, and skipElement then moves past everything it holds. So that picture counts once. Likewise, elements inside the other skipped names are left out of the tally.

Take a body with two paragraphs, each holding one pic and no text. At present the failure reads "Word 文档中没有可提取的文字"; with the tally it reads "Word 文档中没有可提取的文字（含图片 2 张）". A body with a single altChunk and some delText gives the same fixed sentence now, and will give "Word 文档中没有可提取的文字（含导入的外部内容 1 处、已删除的修订文字）". A body with only an empty paragraph leaves the tally untouched, so its description is an empty string and the message stays exactly as it is.

Successful conversions do not change. The counting writes to its own member and touches neither the paragraph stack nor the writer, and the description is built only inside the branch that throws. In docxToMarkdown the reader has to become a named local, so that its tally can still be read after read() has returned. The condition for failing, an empty trimmed Markdown, stays as it is.

Tests should pin down the exact message for pictures alone, for deleted text alone, for an import alone and for all three together, which fixes the order and the separator. One case should put a picture in both branches of an AlternateContent and expect a count of 1. Another should keep the plain sentence for a blank document, and a last one should convert a document with both text and pictures and expect Markdown that makes no mention of the pictures.

@@ -143,6 +143,48 @@
     return styles;
 }
 
+// What a document holds that gives no Markdown, for the failure of a document without text.
+class LeftOutContent final {
+public:
+    // `element` is the local name of an element that starts.
+    void count(std::string_view element)
+    {
+        // DrawingML calls a picture pic, VML imagedata. The drawing around it does not count: it
+        // may hold a text box instead.
+        if (element == "pic" || element == "imagedata")
+            ++m_pictures;
+        else if (element == "altChunk")
+            ++m_imports;
+        else if (element == "delText")
+            m_deletedText = true;
+    }
+
+    // "（含图片 2 张、已删除的修订文字）"; empty when nothing was counted.
+    std::string description() const
+    {
+        std::string held;
+        const auto add = [&held](const std::string& item) {
+            held += held.empty() ? "（含" : "、";
+            held += item;
+        };
+        if (m_pictures > 0)
+            add("图片 " + std::to_string(m_pictures) + " 张");
+        if (m_imports > 0)
+            add("导入的外部内容 " + std::to_string(m_imports) + " 处");
+        if (m_deletedText)
+            add("已删除的修订文字");
+        if (!held.empty())
+            held += "）";
+        return held;
+    }
+
+private:
+    int m_pictures = 0;
+    int m_imports = 0;
+    // Not a count: one deletion is often split over several runs.
+    bool m_deletedText = false;
+};
+
 class DocxReader final {
 public:
     DocxReader(XmlReader& reader, const std::map<std::string, ParagraphStyle>& styles, DocxNumbering& numbering)
@@ -165,6 +207,9 @@
         }
         return m_writer.take();
     }
+
+    // Complete once read() has returned.
+    const LeftOutContent& leftOut() const { return m_leftOut; }
 
 private:
     struct Paragraph {
@@ -181,6 +226,8 @@
     void onStart()
     {
         const std::string_view name = m_reader.name();
+        // Before the skipping below, which would hide delText.
+        m_leftOut.count(name);
         if (name == "Fallback" || name == "delText" || name == "instrText" || name == "rPr" || name == "pPrChange") {
             // Fallback repeats what its AlternateContent chose; a change of
             // properties holds those before a tracked edit; the rest is no
@@ -301,6 +348,7 @@
     TableCollector m_tables;
     // Paragraphs nest: a text box's paragraphs sit inside a run of another.
     std::vector<Paragraph> m_paragraphs;
+    LeftOutContent m_leftOut;
     // True between a t element's start and end.
     bool m_inText = false;
 };
@@ -315,10 +363,12 @@
     DocxNumbering numbering(package);
     const std::string xml = package.requiredPart(documentPart);
     XmlReader reader(xml, documentPart);
-    std::string markdown = DocxReader(reader, styles, numbering).read();
-    // A body without text gives the meeting nothing, as an empty PDF does.
+    DocxReader document(reader, styles, numbering);
+    std::string markdown = document.read();
+    // A body without text gives the meeting nothing, as an empty PDF does. The failure names what
+    // the body holds instead, so that a scan is told from a blank file.
     if (trimmed(markdown).empty())
-        throw ConversionFailure("Word 文档中没有可提取的文字");
+        throw ConversionFailure("Word 文档中没有可提取的文字" + document.leftOut().description());
     return markdown;
 }
 
